When an open message collects more lines than its window has room for, the bottom of the text is cut off. That hides the closing text, which often holds the actual question, and also the lines that arrived last, although the window comes to the front because of them. The closing text and the newest lines should stay readable however long the list grows. The oldest lines should give way, and the message should say how many are left out. Showing a left-out line again should bring it into view. Messages that fit must look as they do today.

LayOut builds the label's text in a fixed order: text_, then every entry of lines_, then a blank row and tail_. It then measures the result and takes the smaller of the measured height and two thirds of the work area as textHeight. Nothing reacts when the second value is the smaller one. The label still receives the complete string, but it is too low to show all of it, so whatever stands at the bottom disappears without a trace.

The bottom is the worst part to lose. The tail is the closing text, and for a question it is probably the sentence that asks for the answer. Just above it are the lines that Add appended last. Add ends with SetForegroundWindow, so the user gets a window pushed in front of them whose reason for appearing may be below the visible part. The answer to a question then stands for lines that the user had no hint of.

An example shows the size of the loss. I assume a work area 1040 pixels high and a label font with rows of 15 pixels. The limit is 693 pixels, which is 46 whole rows. A message with a text of one row, 60 lines of one row each and a tail of one row needs 63 rows, or 945 pixels, because the blank row before the tail counts too. Under the present code the label has room for the text and the first 45 lines. Lines 46 to 60 and the tail are gone, and nothing says so.

Raising the limit only moves the problem, because lines_ can grow for as long as the window stays open, and the icon, buttons and frame need room as well. A scrolling text would keep every line reachable, but the label comes from the dialog template, and a different control there goes beyond the layout code. Refusing further lines in Add would be wrong, since the answer has to cover them. What remains is to choose deliberately which part gives way, and to say so in the message.

I let the oldest lines give way. The text at the top explains what the message is about, the tail asks for the answer, and the newest lines are the reason the window comes forward. The oldest lines have had the longest time on the screen. This also makes the state simple: one count, omitted_, describes the hidden part, because it is always the beginning of lines_.

The hidden lines need a visible mark. I put a row such as "... (+18)" directly under the text, where the missing lines would have been. Captions in this program come from the string table, and a worded sentence would need a new entry there. Dots and a number need no translation, and the number is the information the user is missing.

To find the count, I measure the composed text and look for the smallest number of omitted lines that fits. Measuring the whole text with TextSize is safer than multiplying a row height, because a long path can wrap over several rows. Omitting one more line never makes the text higher: the first omission replaces a line with a mark of one row, and each further omission only takes rows away. A binary search is therefore valid, and it keeps the number of measurements small even for a list of hundreds of lines. A message that fits needs only the first check.

In the example, the text, the mark, the blank row and the tail take 4 of the 46 rows, which leaves 42 for lines. LinesToOmit returns 18, the mark reads "... (+18)", lines 19 to 60 follow, and the tail closes the message. The height is 690 pixels, so the label ends on a whole row. If line 61 then arrives, the count becomes 19 and the label shows lines 20 to 61 with the tail still below them.

A short message must not change. For text "A", lines "b" and "c" and tail "D", the present code gives "A\r\nb\r\nc\r\n\r\nD". LabelText with a count of 0 adds no mark and joins the same parts in the same order, so the string is identical, and so is the size measured from it.

Add needs attention as well. It skips any line that is already in lines_, on the assumption that being in the list means being on the screen. Once lines can be left out, that assumption fails: a caller that shows line 5 again would bring the window forward with line 5 still hidden. The class promises to take the lines it does not show yet, so a left-out line should count as one of those.

I therefore move such a line to the end of lines_, where it counts as the newest. std::rotate does this without copying the list, and omitted_ drops by one because the hidden beginning has become one shorter. This keeps the check correct for the next line in the same call, before LayOut computes a fresh count. In the example, showing line 5 again gives lines 20 to 60 followed by line 5, still with 18 left out.

A consequence is that repeating a whole long list brings its hidden lines into view and pushes others out. I accept that, because no line appears twice, lines already visible keep their order among themselves, and a message that fits is never reordered. lines_ is then no longer strictly in order of first arrival, so its comment has to say when a line moves.

The limit on textHeight stays as a last resort. If the text and the tail together exceed the limit, leaving out every line cannot help, and the label is still cut. The search then ends at the full number of lines, and with an empty list it ends at 0, so no mark appears for lines that never existed. Shortening the text or the tail itself would be a different decision, and I leave both whole.

A test should open a question with several hundred short lines and a tail, read the label, and check that it ends with the tail, contains the last line, and carries a mark whose number plus the lines shown equals the total. It should then show the first line again and find it in the label, exactly once. A small message should give exactly the string it gives today. The exact count depends on the font and the screen of the machine, so the test should not fix it.

@@ -4,13 +4,15 @@
  * Window at a time. Show adds to the open window when the kind and text match; otherwise it
  * replaces the window, and it opens nothing while NestedLoopsRefused holds. Open creates the
  * window from the IDD_OPEN_MESSAGE template, WM_INITDIALOG sets its caption, icons and buttons,
- * and LayOut sizes and centres it each time its text changes. An answer destroys the window inside
- * its own message and then runs onYes; the C++ object stays until the next Show, Close or the
- * destructor.
+ * and LayOut sizes and centres it each time its text changes. When the lines are too many for the
+ * screen, LayOut leaves out the oldest ones and says how many, so that the newest lines and the
+ * tail stay in view. An answer destroys the window inside its own message and then runs onYes; the
+ * C++ object stays until the next Show, Close or the destructor.
  */
 #include "ui/OpenMessage_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "resource.h"
@@ -51,6 +53,45 @@
     return {bounds.right, bounds.bottom};
 }
 
+// The message as the label shows it, without the first `omitted` of `lines`; a mark with their
+// number stands in their place. For text "A", lines {"b", "c"} and tail "D", the label reads
+// "A\r\nb\r\nc\r\n\r\nD", and with one line omitted "A\r\n... (+1)\r\nc\r\n\r\nD".
+std::wstring LabelText(const std::string& text, const std::vector<std::string>& lines,
+                       std::size_t omitted, const std::string& tail) {
+    std::string all = text;
+    // Dots and a number need no translation.
+    if (omitted > 0) all += "\r\n... (+" + std::to_string(omitted) + ")";
+    for (std::size_t i = omitted; i < lines.size(); ++i) all += "\r\n" + lines[i];
+    if (!tail.empty()) all += "\r\n\r\n" + tail;
+    return Widen(all);
+}
+
+// The smallest number of lines to leave out, from the first on, so that the message is at most
+// `maxHeight` high when broken at `width`. It is 0 when the whole message fits, and the number of
+// all lines when the text and the tail are too high even without them.
+std::size_t LinesToOmit(HWND label, const std::string& text, const std::vector<std::string>& lines,
+                        const std::string& tail, int width, int maxHeight) {
+    const auto fits = [&](std::size_t omitted) {
+        return TextSize(label, LabelText(text, lines, omitted, tail), width).cy <= maxHeight;
+    };
+    // Nearly every message ends here, after one measurement.
+    if (fits(0)) return 0;
+    // Leaving out one more line never makes the message higher: the first one gives its place to
+    // the mark, which is one row, and each further one only takes rows away. So a binary search
+    // finds the number, with few measurements even for hundreds of lines.
+    std::size_t low = 0;
+    std::size_t high = lines.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 class OpenMessage::Window : public GuardedWindow {
@@ -80,12 +121,19 @@
         return Handle() && kind == kind_ && text == text_;
     }
 
-    // Lines already shown are skipped, so repeating a Show does not repeat a line. An empty onYes
-    // keeps the previous callback.
+    // Lines already shown are skipped, so repeating a Show does not repeat a line. A line that
+    // LayOut left out is not on the screen, though the window comes to the front for it: it moves
+    // to the end and counts as new. An empty onYes keeps the previous callback.
     void Add(const std::vector<std::string>& lines, std::function<void()> onYes) {
         for (const std::string& line : lines) {
-            if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+            const auto found = std::find(lines_.begin(), lines_.end(), line);
+            if (found == lines_.end()) {
                 lines_.push_back(line);
+            } else if (static_cast<std::size_t>(found - lines_.begin()) < omitted_) {
+                // The lines after it each move up by one, so the omitted ones at the front are
+                // one fewer. The next line of this loop is checked against that number.
+                std::rotate(found, found + 1, lines_.end());
+                --omitted_;
             }
         }
         if (onYes) onYes_ = std::move(onYes);
@@ -128,16 +176,11 @@
     }
 
     // The text as wide as it needs up to kTextWidth, and as high, up to two
-    // thirds of the screen; the buttons below it on the right; the window
-    // in the middle of the screen.
+    // thirds of the screen, with the oldest lines left out when it would be
+    // higher; the buttons below it on the right; the window in the middle
+    // of the screen.
     void LayOut() {
-        // For text "A", lines {"b", "c"} and tail "D", the label reads "A\r\nb\r\nc\r\n\r\nD".
-        std::string all = text_;
-        for (const std::string& line : lines_) all += "\r\n" + line;
-        if (!tail_.empty()) all += "\r\n\r\n" + tail_;
         HWND label = GetDlgItem(Handle(), IDC_OPEN_MESSAGE_TXT);
-        const std::wstring wide = Widen(all);
-        SetWindowTextW(label, wide.c_str());
 
         // Four dialog-unit values are mapped in one call, with the rectangle's fields used as
         // slots, and each is read back from its slot.
@@ -147,9 +190,15 @@
         RECT area;
         // The work area leaves out the taskbar.
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        // For a work area 1040 pixels high, the text is at most 693 pixels high.
+        const int maxTextHeight = (area.bottom - area.top) * 2 / 3;
+        // Counted afresh each time: new lines can push out more of the old ones.
+        omitted_ = LinesToOmit(label, text_, lines_, tail_, units.top, maxTextHeight);
+        const std::wstring wide = LabelText(text_, lines_, omitted_, tail_);
+        SetWindowTextW(label, wide.c_str());
         const SIZE text = TextSize(label, wide, units.top);
-        // For a work area 1040 pixels high, the text is at most 693 pixels high.
-        const int textHeight = std::min<int>(text.cy, (area.bottom - area.top) * 2 / 3);
+        // This still cuts the label when text_ and tail_ are too high without any line.
+        const int textHeight = std::min<int>(text.cy, maxTextHeight);
         const int icon = GetSystemMetrics(SM_CXICON);
 
         const bool question = kind_ == Kind::kQuestion;
@@ -205,8 +254,11 @@
     Kind kind_;
     std::function<void()> onYes_;
     std::string text_;
-    // The lines in the order they first arrived, with no duplicates.
+    // The lines in the order they arrived, with no duplicates. A line that arrives again while it
+    // is left out moves to the end.
     std::vector<std::string> lines_;
+    // How many lines at the front of lines_ the label leaves out, as LayOut last counted them.
+    std::size_t omitted_ = 0;
     std::string tail_;
 };
 
